In the font dialog the user can give the text only one of sixteen named colours, plus whatever colour it already had when the dialog opened. Stored colour values can hold any shade, yet there is no way to pick one here. Let the user choose an arbitrary colour from the dialog, starting from the one currently selected, and return it as a stored plain colour value. A shade that the list already has should simply be selected there. Cancelling must change nothing, and confirming a desktop colour without altering it must keep it a desktop colour.

The colour half of this dialog is a QComboBox filled from kColours. Each item carries its stored value as item data. If the initial colour is not among those items, the code appends one more item, called "Egyéni", and makes it current. That extra item exists only to preserve what was stored before, because nothing in the dialog lets the user produce a new value of that sort.

The limit therefore comes from the list and not from the data. ColourNames describes a plain colour as any 0x00BBGGRR value, and FontDialog::Choice carries a full quint32. MainFormView passes its m_fontColour in and takes a Choice back, so the type between the two already allows any shade. What is missing is a way for the user to reach one.

Qt already has a colour picker in QColorDialog, and it belongs to the same widgets module that this code uses for everything else. I put a button beside the list that opens the picker on the current colour. Adding more names to kColours would only move the limit, and building RGB fields into this dialog would repeat what Qt provides.

I also consider turning the last list item into a "more colours" command. That item would need data that is not a colour, and the code would have to restore the previous selection whenever the picker is cancelled. Arrow keys or the mouse wheel could also land on it and open a window by accident. A separate button avoids all of this, and every item in the list goes on standing for a colour value.

The code that finds a colour or appends it as "Egyéni" is now needed twice: once for the initial colour, and once for a colour from the picker. I move it into selectColour, which does the same findData, addItem and setCurrentIndex steps on the list it is given. For the initial colour the outcome is the same as today. For a picked colour it means that a shade already in the list is selected and not duplicated.

Take a user who opens the dialog with clRed, 0x000000FF, and wants red 0x12, green 0x34, blue 0x56. Today the list holds the sixteen named entries and none of them is that colour, so the wish cannot be met. With the picker, plainColour computes 0x00563412, with red in the low byte as the stored form requires. findData finds no such item, so selectColour appends an "Egyéni" entry with that value and makes it current. If the user picks pure red instead, chooseColour returns 0x000000FF, and the existing "Piros" entry is selected with no new item.

Desktop colours need more care. Suppose the initial colour is clWindowText, 0x80000008. Both today and afterwards it gets its own "Egyéni" entry with that value as data. The picker, however, can only work with the QColor that ColourNames::toQColor returns, which is how the colour looks at the moment. If the user opens the picker and presses OK without changing anything, a plain conversion would store a fixed shade, and the text would stop following the desktop. So chooseColour compares the RGB of the result with the RGB it started from, and returns the initial value when the two are equal.

The swatch code allows for toQColor returning an invalid QColor, which is probably what clNone and clDefault give. For such a value the picker starts on white, because it has to start somewhere. The rule that keeps the initial value applies only when the starting colour is valid. If the user confirms white there, white is what they saw and accepted, so they get 0x00FFFFFF, which is the "Fehér" entry.

Several picks in one session each leave an entry behind, unless the shade is already in the list. I prefer that to overwriting a single custom entry, because the colour that the text had on opening must stay available after the user has tried another one. These entries share the name "Egyéni", and the swatch beside the name tells them apart. The list lives only as long as the dialog, so it does not grow from one use to the next.

The picker goes through Dialogs::runModal like any other modal dialog. That function treats a dialog as cancelled once the desktop session has ended, and chooseColour then returns nothing. The button's handler touches the list only when it receives a value, so neither that case nor an ordinary Cancel changes the selection. I use Qt's own dialog and not the native one, so that there is a QDialogButtonBox whose Cancel button can read "Mégse", as it does in the font dialog. I look that box up with findChild and skip the renaming if it is absent, because the box is an internal child of QColorDialog.

The new button must not interfere with Enter. A QPushButton inside a QDialog is an auto-default button, so with the focus on it Enter would open the picker and not confirm the font dialog. I call setAutoDefault(false) on it, which leaves Enter to the OK button, while Space or a click opens the picker. In the layout, the existing form row goes into a horizontal layout with the button to its right. The "Szín:" row is still built from the label and the combo box themselves, so the label keeps the combo box as its buddy.

What a caller can notice is that the returned colour may now be any plain value, where earlier it was one of the sixteen or the value passed in. Unnamed values could already pass through this dialog unchanged, so the rest of the program probably copes with them. It is still worth checking that the code which saves the font colour writes a value for which colourToName returns an empty string. The responder used by tests deals only in Choice, whose type stays as it is.

A test should open the real dialog, press the button and set a colour in the QColorDialog that appears. It should pin down that red 0x12, green 0x34, blue 0x56 comes back as 0x00563412, that pure red selects "Piros" without lengthening the list, and that Cancel leaves the selection alone. The case most worth pinning is clWindowText: accepting the picker untouched must return 0x80000008, since a mistake there would look right on the screen and only show when the desktop's colours change.

@@ -3,11 +3,13 @@
 #include "ColourNames.h"
 #include "Dialogs.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,7 +22,8 @@
     return value;
 }
 
-// The sixteen colours a font dialog offers, with their names as the user reads them.
+// The sixteen colours that the colour list offers by name, with their names as the user reads
+// them. Any other colour comes from the colour dialog.
 struct NamedColour {
     quint32 value;
     const char* name;
@@ -42,6 +45,23 @@
     const QColor shown = ColourNames::toQColor(colour);
     pixmap.fill(shown.isValid() ? shown : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// Makes the colour the current one of the list. A colour of the desktop's own or without a name
+// gets an entry of its own for that, unless it already has one.
+void selectColour(QComboBox* colours, quint32 colour) {
+    int index = colours->findData(colour);
+    if (index < 0) {
+        colours->addItem(swatch(colour), QStringLiteral("Egyéni"), colour);
+        index = colours->count() - 1;
+    }
+    colours->setCurrentIndex(index);
+}
+
+// The stored value of a plain colour: 0x00BBGGRR.
+quint32 plainColour(const QColor& colour) {
+    return static_cast<quint32>(colour.red()) | (static_cast<quint32>(colour.green()) << 8) |
+           (static_cast<quint32>(colour.blue()) << 16);
 }
 
 // The font part is a dialog of its own, which takes Enter for a default button that it does not
@@ -69,7 +89,30 @@
     QDialog* m_dialog;
 };
 
-// Qt's font dialog knows no colour: it is embedded here beside a colour list.
+// Any colour, chosen in Qt's colour dialog, as a stored value; nothing when the user cancels.
+std::optional<quint32> chooseColour(quint32 initial, QWidget* parent) {
+    const QColor shown = ColourNames::toQColor(initial);
+    QColorDialog dialog(shown.isValid() ? shown : QColor(Qt::white), parent);
+    dialog.setWindowTitle(QStringLiteral("Szín"));
+    // Qt's own dialog has a button box, whose Cancel is to read as in the font dialog.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        if (auto* cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText(QStringLiteral("Mégse"));
+    }
+    if (Dialogs::runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+
+    // The dialog shows a desktop colour as it looks at present; as long as the user keeps that
+    // look, the stored value is kept, so that it goes on following the desktop.
+    const QColor chosen = dialog.currentColor();
+    if (shown.isValid() && chosen.rgb() == shown.rgb())
+        return initial;
+    return plainColour(chosen);
+}
+
+// Qt's font dialog knows no colour: it is embedded here beside a colour list and a button that
+// opens the colour dialog.
 std::optional<FontDialog::Choice> showDialog(const FontDialog::Choice& initial, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Betűkészlet"));
@@ -80,13 +123,16 @@
     auto* colours = new QComboBox(&dialog);
     for (const NamedColour& colour : kColours)
         colours->addItem(swatch(colour.value), QString::fromUtf8(colour.name), colour.value);
-    int current = colours->findData(initial.colour);
-    if (current < 0) {
-        // A colour of the desktop's own or without a name keeps its place in the list.
-        colours->addItem(swatch(initial.colour), QStringLiteral("Egyéni"), initial.colour);
-        current = colours->count() - 1;
-    }
-    colours->setCurrentIndex(current);
+    selectColour(colours, initial.colour);
+
+    auto* otherColour = new QPushButton(QStringLiteral("Más szín..."), &dialog);
+    // Enter stays with the OK button even while this one has the focus.
+    otherColour->setAutoDefault(false);
+    QObject::connect(otherColour, &QPushButton::clicked, &dialog, [&dialog, colours] {
+        const auto colour = chooseColour(colours->currentData().toUInt(), &dialog);
+        if (colour)
+            selectColour(colours, *colour);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Mégse"));
@@ -102,7 +148,10 @@
     colourRow->addRow(QStringLiteral("Szín:"), colours);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
-    layout->addLayout(colourRow);
+    auto* colourLine = new QHBoxLayout;
+    colourLine->addLayout(colourRow, 1);
+    colourLine->addWidget(otherColour);
+    layout->addLayout(colourLine);
     layout->addWidget(buttons);
 
     // The lists show an installed family in place of a stored name that is not installed; as
